A loop in live playback repeats only if some render happens to run up to its start. A loop from the song's first frame, or one whose start coincides with the checkpoint a jump restores, plays straight past its end. A loop set while the song is already past its start can do the same.

Loops should repeat in these cases too. When the start still has to be rendered, the render-ahead turns should do that before laying further checkpoints, make progress in each turn, and report work while it is missing. Otherwise looping a passage while writing is unreliable.

A loop jumps back by restoring snapshot_, and renderPiece does so only when snapshotValid_ is set and song_ equals loop_->second. If the snapshot has not been taken by then, nothing happens at the end: the condition fails and playback runs on. So the question is whether every loop gets its snapshot, and at present some do not.

Two places take it. renderTo checks run.frame == loop_->first after run.frame += count, and renderPiece checks song_ == loop_->first after song_ += count. Both notice the start only when a rendered piece ends on it. A run that begins exactly on the start is already beyond it by the first check.

The plainest case is a loop from 0 to 441000, the first ten seconds at 44,100 Hz. startRun finds no checkpoint at or before frame 0, restores origin_ and leaves run.frame at 0. Live playback from there renders a piece of, say, 1024 frames, and the check compares 1024 with 0. No later piece can match either, so at 441000 snapshotValid_ is still false and the song plays on.

A checkpoint on the loop's start has the same effect. The default interval is five seconds, so a loop from 0:05 starts at frame 220500, which is a likely checkpoint frame. When the snapshot is missing, startRun lowers target to loop_->first precisely so that the start is passed, but atOrBefore then returns the checkpoint at 220500 itself. The run begins on the start instead of passing it, and the lowering defeats its own purpose.

In both cases the session already holds the state it needs: origin_ is the song at frame 0, and a checkpoint carries a whole PlayerSnapshot. I therefore add copyHeldState, which copies the state at one exact frame from origin_ or from a checkpoint under the same silenced channels, and reports whether it found one. startRun tries that first and lowers the target only when it fails. As a bonus, a jump far past such a start can use the checkpoint nearest its real target.

With this, the loop from 0 to 441000 has its snapshot before the first piece is rendered, because startRun copies origin_. When song_ reaches 441000, the existing jump restores it and sets song_ to 0. I considered only calling SavePlayerSnapshot after the restore in startRun, but that would still force the run back to the loop's start for a state that is already in memory.

The third case is setLoop during playback. It clears snapshotValid_ and relies on whichever run next passes the start. If song_ is already inside the loop, live playback does not pass the start again before the end. setLoop now tries copyHeldState at once, and also saves the live state when song_ stands exactly on the new start. That second step needs a mode other than seeking and the session's own song in the player, since otherwise the player's state does not belong to song_.

For any other start, somebody has to render up to it. Doing that inside setLoop would hold the output's lock for an unbounded time, because the nearest checkpoint may be far back. scoutAhead is built for this: it sets the live state aside, renders within a budget and puts the live state back. So a missing loop start becomes its first goal, ahead of the next checkpoint.

Today scoutAhead cannot be trusted with that. It returns false before taking the lock once every checkpoint is laid, even if the loop has no snapshot. It can also make no progress. Take a loop start at 62 s, frame 2734200, with checkpoints laid up to 90 s and next at 95 s, frame 4189500. startRun lowers the target and restores the checkpoint at 60 s, frame 2646000. Suppose the turn renders 20480 frames, leaving scout_.frame at 2666480. The next turn finds the checkpoint at 90 s, frame 3969000, which is later than scout_.frame, and starts over from 60 s. Unless one turn covers all 88200 frames, the scout never arrives.

The cause is that the restart test looks at next while the run is really heading for the loop's start. With one goal used for the nearest checkpoint, for startRun and for renderTo, the same example compares the checkpoint at 60 s with 2666480 and carries on from the saved scout state. Each turn adds to the last until the run reaches 2734200 and takes the snapshot. After that, goal is next again and the checkpoint at 90 s is used as before.

The goal has to be chosen under the lock, because live playback can set snapshotValid_ from the feeder. That means a call with nothing left to do now takes the lock briefly before returning false, which I accept. I ignore a loop start beyond end(), since the scout has no reason to render there. The visible difference for callers is that scoutAhead returns true for turns spent on the loop's start even when all checkpoints exist. The benchmark loops on that result until it is false, and it still terminates, because the start is reached after finitely many turns that have any budget.

There is a limit that I leave as it is. The jump depends on song_ being exactly loop_->second, so a loop whose end the render pump has already passed takes effect only when playback comes round to it again. Likewise, a loop so short that its end arrives before the scout finishes plays through once. Jumping late would repeat a different stretch from the one asked for.

The two existing captures now share keepLoopStart with setLoop, so that the condition for taking the snapshot is written once. The explanation of origin_ in startSong also has to grow, since it is now a source for the loop's snapshot and setLoop compares its patchBank. The copies are whole PlayerSnapshot objects, about 2.5 MB, written into the buffer that snapshot_ already owns, so nothing is allocated for them.

Tests should pin down a loop from frame 0, and a loop whose start is a checkpoint laid before setLoop is called; in both, the samples after the end must equal those from the start. A third should set a loop between checkpoints while playing inside it, call scoutAhead until it returns false, and check the jump at the first crossing of the end. A fourth should do the same with checkpoints laid well past the start and a budget too small for one turn, to show that the scout converges. I would also check that the live audio around those turns is unchanged.

@@ -25,6 +25,33 @@
 // Each piece of the silent render is at most this many frames; scratch_ holds exactly that many
 // interleaved stereo frames, so no piece may be longer.
 constexpr uint32_t kSilentPieceFrames = 4096; // the silent render's requests
+
+// Takes the loop's snapshot from the player when the player stands at the loop's start, at song
+// frame `frame`, and the snapshot is still missing. Only where nothing else renders.
+void keepLoopStart(const std::optional<std::pair<uint64_t, uint64_t>>& loop, uint64_t frame,
+                   PlayerSnapshot& snapshot, bool& valid) {
+    if (loop && !valid && frame == loop->first) {
+        SavePlayerSnapshot(snapshot);
+        valid = true;
+    }
+}
+
+// Copies the playing state at exactly `frame` into `to` if it is held already: `origin` is the
+// song's state at frame 0, and a checkpoint under the same silenced channels holds the state at its
+// own frame. Returns false, leaving `to` alone, when that frame has to be rendered to.
+bool copyHeldState(uint64_t frame, uint16_t silenced, const PlayerSnapshot& origin,
+                   const Checkpoints& checkpoints, PlayerSnapshot& to) {
+    if (frame == 0) {
+        to = origin;
+        return true;
+    }
+    const Checkpoint* nearest = checkpoints.atOrBefore(frame, silenced);
+    if (nearest == nullptr || nearest->frame != frame) {
+        return false;
+    }
+    to = *nearest->state;
+    return true;
+}
 
 } // namespace
 
@@ -66,9 +93,10 @@
     useFixedSeeds(seed_);
     PlayerInit(image_.data(), nullptr);
     PlayerPlay();
-    // origin_ serves three uses: startRun restores it when no checkpoint fits, load copies fresh
-    // channel strips from it, and seek and scoutAhead compare its patchBank to spot another song
-    // in the player.
+    // origin_ serves four uses: startRun restores it when no checkpoint fits, load copies fresh
+    // channel strips from it, startRun and setLoop copy it as the snapshot of a loop that starts
+    // at frame 0, and seek, scoutAhead and setLoop compare its patchBank to spot another song in
+    // the player.
     SavePlayerSnapshot(*origin_);
 }
 
@@ -76,12 +104,18 @@
 // or that of the song's start.
 void PlaySession::startRun(SilentRun& run, uint64_t target) {
     const uint16_t silenced = mixSilencedChannels();
-    // A loop's start must be passed on the way, for its snapshot.
-    if (loop_ && !snapshotValid_ && target > loop_->first) {
-        // The target is lowered only for the checkpoint lookup. With a loop at 60 s, no loop
-        // snapshot yet and a jump to 90 s, a checkpoint at 75 s is passed over, so renderTo goes
-        // through 60 s and saves the loop snapshot on the way.
-        target = loop_->first;
+    if (loop_ && !snapshotValid_) {
+        // A start whose state is held already is copied. A run restored right there would begin on
+        // the start instead of rendering up to it, and so would never take the snapshot.
+        snapshotValid_ =
+            copyHeldState(loop_->first, silenced, *origin_, *checkpoints_, *snapshot_);
+        // Any other start must be passed on the way, for its snapshot.
+        if (!snapshotValid_ && target > loop_->first) {
+            // The target is lowered only for the checkpoint lookup. With a loop at 62 s, no loop
+            // snapshot yet and a jump to 90 s, a checkpoint at 75 s is passed over, so renderTo
+            // goes through 62 s and saves the loop snapshot on the way.
+            target = loop_->first;
+        }
     }
     run = SilentRun{};
     const Checkpoint* from = checkpoints_->atOrBefore(target, silenced);
@@ -139,18 +173,15 @@
         // and run.frame at 1762000, n becomes 2000.
         n = std::min(n, (run.frame / interval + 1) * interval - run.frame);
         if (loop_ && !snapshotValid_ && run.frame < loop_->first) {
-            // It also ends on the loop's start, so that the snapshot below is taken at that exact
-            // frame.
+            // It also ends on the loop's start, so that keepLoopStart below finds the player at
+            // that exact frame. A run that begins on the start has its snapshot from startRun.
             n = std::min(n, loop_->first - run.frame);
         }
         const auto count = static_cast<uint32_t>(n);
         RenderCallback(nullptr, scratch_.get(), count);
         addTotals(scratch_.get(), count, run.totals, *run.since);
         run.frame += count;
-        if (loop_ && !snapshotValid_ && run.frame == loop_->first) {
-            SavePlayerSnapshot(*snapshot_);
-            snapshotValid_ = true;
-        }
+        keepLoopStart(loop_, run.frame, *snapshot_, snapshotValid_);
         // The loudness stretch closes at every multiple, whether or not a checkpoint was saved
         // there. The saved checkpoint and run.before share the same stretch, so stretch boundaries
         // always match checkpoint frames.
@@ -185,7 +216,8 @@
 
 uint32_t PlaySession::renderPiece(float* destination, uint32_t frames, Levels* levels) {
     // At the loop's end the state jumps back before the piece is rendered, so the piece starts at
-    // the loop's start.
+    // the loop's start. Without the snapshot there is nothing to jump to, and playback runs on past
+    // the end; setLoop, startRun and scoutAhead see to it that the snapshot is there in time.
     if (loop_ && snapshotValid_ && song_ == loop_->second) {
         RestorePlayerSnapshot(*snapshot_);
         song_ = loop_->first;
@@ -213,10 +245,7 @@
     song_ += count;
     // Live playback can also capture the loop snapshot when it reaches the loop's start before any
     // silent run does.
-    if (loop_ && song_ == loop_->first && !snapshotValid_) {
-        SavePlayerSnapshot(*snapshot_);
-        snapshotValid_ = true;
-    }
+    keepLoopStart(loop_, song_, *snapshot_, snapshotValid_);
     return count;
 }
 
@@ -442,29 +471,36 @@
     while (next <= end() && checkpoints_->has(next, silenced)) {
         next += stride;
     }
-    if (next > end()) {
-        return false;
-    }
     // The lock is held for the whole turn, which blocks the feeder; the budget bounds how long.
     std::lock_guard<OutputMutex> guard(OutputLock());
     if (mode_ == Mode::seeking || image_.empty() || songDirectory.patchBank != origin_->patchBank) {
         return false;
     }
+    // A loop cannot jump without the snapshot of its start, so a missing one comes before any
+    // further checkpoint, and is rendered to even when every checkpoint is laid. Live playback may
+    // take it too, on the feeder's thread, so this is decided under the lock. A start after the
+    // song's end is left alone.
+    const bool needLoopStart = loop_ && !snapshotValid_ && loop_->first <= end();
+    if (!needLoopStart && next > end()) {
+        return false;
+    }
+    const uint64_t goal = needLoopStart ? loop_->first : next;
     const auto deadline = std::chrono::steady_clock::now() + budget;
     SavePlayerSnapshot(*liveState_);
-    // The scout starts over when it is invalid, when it has already reached next, or when a
-    // checkpoint later than its frame exists, since restoring that is faster. Otherwise it carries
-    // on from its own saved state.
-    if (!scoutValid_ || scout_.frame >= next ||
-        (checkpoints_->atOrBefore(next, silenced) != nullptr &&
-         checkpoints_->atOrBefore(next, silenced)->frame > scout_.frame)) {
-        startRun(scout_, next);
+    // The scout starts over when it is invalid, when it has already reached the goal, or when a
+    // checkpoint between its frame and the goal exists, since restoring that is faster. Otherwise
+    // it carries on from its own saved state. Checkpoints after the goal do not count: on the way
+    // to a loop's start they would send the scout back to the same place in every turn.
+    const Checkpoint* nearest = checkpoints_->atOrBefore(goal, silenced);
+    if (!scoutValid_ || scout_.frame >= goal ||
+        (nearest != nullptr && nearest->frame > scout_.frame)) {
+        startRun(scout_, goal);
     } else {
         RestorePlayerSnapshot(*scoutState_);
     }
     // This may stop short at the deadline. scout_ keeps its frame, and scoutState_ its state, for
     // the next turn.
-    renderTo(scout_, next, nullptr, deadline);
+    renderTo(scout_, goal, nullptr, deadline);
     SavePlayerSnapshot(*scoutState_);
     scoutValid_ = true;
     // The live state goes back in place, so playback goes on as if the turn had not happened.
@@ -507,8 +543,21 @@
 void PlaySession::setLoop(uint64_t start, uint64_t end) {
     std::lock_guard<OutputMutex> guard(OutputLock());
     loop_ = std::make_pair(start, end);
-    // The loop snapshot must be taken again, by whichever run next passes the new start.
+    // The old snapshot is of another start.
     snapshotValid_ = false;
+    if (image_.empty()) {
+        return; // no song yet: the seek that starts one sees to the snapshot
+    }
+    // The new start's state may be at hand: the song's start, a checkpoint, or the player itself
+    // when it stands right there. During a seek, or with another song in the player, the player's
+    // state is not the one at song_.
+    snapshotValid_ =
+        copyHeldState(start, mixSilencedChannels(), *origin_, *checkpoints_, *snapshot_);
+    if (mode_ != Mode::seeking && songDirectory.patchBank == origin_->patchBank) {
+        keepLoopStart(loop_, song_, *snapshot_, snapshotValid_);
+    }
+    // Otherwise the snapshot is taken by whichever run first reaches the start: live playback, a
+    // seek, or the next turns of scoutAhead, which make it their first goal.
 }
 
 // The render ahead was under the old silenced channels: it starts again.
